In the strength tests, the Easy/Strong legal-move test and the Normal-move test count moves over all colours together. A colour that hardly moves, or never does, goes unnoticed as long as the others make up the total, although the Normal test claims to cover every colour. Each counted colour should have to move often enough by itself, and a failure should name the player, and in the Easy/Strong test also the strength.

Both tests follow whole games through moveStarts and add what they see into single counters. In the Easy and Strong test, moves and illegal sum players 2 to 4, because player 1 returns early. In the Normal test, compared and differing sum all four players. The only guard against an empty test is a floor on the sum: 1000 for moves and 2000 for compared. The callback receives the player number, but the counters throw it away, so the final checks cannot tell whose moves were examined.

That makes the floor weaker than it looks. Suppose player 2 makes 600 moves at Strong, player 3 makes 500 and player 4 makes none, all of them legal. The present lines compute moves as 1100, which is above 1000, and illegal as 0, so the test passes without a single move by player 4 having been checked. With counters kept by player, the sum is still 1100 and still satisfies its floor, but the check for player 4 compares 0 with 100 and fails. The Normal test has the same hole: 900 comparisons for each of three players and none for the fourth give 2700, which is above 2000, with differing at 0.

I index the counters by the player number the callback already gets, using arrays of five so that index 0 simply stays unused. The alternative is to run a separate game for each colour, but that multiplies the running time and gains nothing, since one game already passes through all the colours. Merely raising the floor on the sum does not help either, because a busy colour can still hide an idle one. I keep both existing floors on the sums, so no check gets looser, and add the per-player floors beside them.

The floor for one player has to catch a colour that is missing without depending on the luck of the dice. The board passes the throw round the four players in order, and only a six gives an extra throw, so the moves are probably shared out fairly evenly. An even share of 1000 among three players is about 333, and an even share of 2000 among four is 500, so 100 leaves a wide margin in both tests. I still have to check by running them that every colour clears it. Player 1 stays out of the Easy and Strong checks, because the callback skips it there, so that loop starts at 2, while the loop in the Normal test starts at 1.

The failure text matters as well. If one move by player 3 disagrees with normalMove, the present check reports only that differing is 1 and not 0. With the new lines the same disagreement fails the check for player 3 and prints that number. The Easy and Strong test also runs its body once for each strength, so its message carries the strength as an integer too. The rule that skips a second move with the same throw, and the foresee check for a counter that is announced but stays, remain as they are.

@@ -65,15 +65,20 @@
         Board& b = g.board;
         b.options.strength = s;
         b.autoplay = true;
-        int moves = 0, illegal = 0;
+        int moves[5] = {}, illegal[5] = {};  // by player: a colour that never moves must not hide behind the others
         b.moveStarts = [&](int player, Place from, int thrown) {
             if (player == 1) return;
-            ++moves;
-            illegal += !legalMoves(Position::of(b), player, thrown).contains(from);
+            ++moves[player];
+            illegal[player] += !legalMoves(Position::of(b), player, thrown).contains(from);
         };
         for (int t = 0; t < 3000; ++t) b.tick();
-        EXPECT_GT(moves, 1000);
-        EXPECT_EQ(illegal, 0);
+        int all = 0;
+        for (int p = 2; p <= 4; ++p) {
+            EXPECT_GT(moves[p], 100) << "player " << p << " at strength " << int(s);
+            EXPECT_EQ(illegal[p], 0) << "player " << p << " at strength " << int(s);
+            all += moves[p];
+        }
+        EXPECT_GT(all, 1000) << "at strength " << int(s);
         EXPECT_EQ(test::boardFaults(b), "");
     }
 }
@@ -100,21 +105,27 @@
     test::Game g;
     Board& b = g.board;
     b.autoplay = true;
-    std::uint64_t compared = 0, differing = 0, seen = 0;
+    std::uint64_t compared[5] = {}, differing[5] = {};  // by player
+    std::uint64_t seen = 0;
     b.moveStarts = [&](int player, Place from, int thrown) {
         bool threw = false;
         for (const Happening& h : b.happenings.since(seen)) threw = threw || h.kind == Happening::Kind::Threw;
         seen = b.happenings.count();
         if (!threw) return;  // a second move with the same throw
-        ++compared;
+        ++compared[player];
         // a ring counter that cannot go into its taken home-column position is announced, then stays: no move
         const Position now = Position::of(b);
         const Place made = foresee(now, player, from, thrown).moves ? from : Place{};
-        differing += normalMove(now, player, thrown) != made;
+        differing[player] += normalMove(now, player, thrown) != made;
     };
     for (int t = 0; t < 6000; ++t) b.tick();
-    EXPECT_GT(compared, 2000u);
-    EXPECT_EQ(differing, 0u);
+    std::uint64_t all = 0;
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_GT(compared[p], 100u) << "player " << p;
+        EXPECT_EQ(differing[p], 0u) << "player " << p;
+        all += compared[p];
+    }
+    EXPECT_GT(all, 2000u);
 }
 
 // A counter of cyan's stands on magenta's entry square, where magenta's next
